A stop request has no effect while the HART server scan is busy identifying a device. The remaining identifying commands are still sent, a lost server connection still leads to a second try, and a failure text still holds the scan for its full display time. Stopping should take hold as soon as the server call in progress has returned, or almost at once while a failure text is displayed. A device abandoned this way should be neither reported nor shown as failed. A device that has already answered should still be reported, and scans nobody stops should behave as before.

IdentifyDevice runs on the scan thread, once for each path that the walk reports. It shows the path, connects by tag, calls Identify to send kIdentifyCommand and kReadTagCommand, and then either reports the device or shows the path with kCouldNotConnect and sleeps for kFailureShownFor. None of these steps looks at the stop request. COrlentOpcServer documents that it sees a stop between children, so a stop that arrives while a device is being identified stays unnoticed until IdentifyDevice returns.

The delay can be long. The control block is built as CmdCtrlBlock block(1, 0), and a nonzero m_Wait lets each command wait up to 24000 ms for the server's command lock. Identify sends two commands per attempt and makes up to kTries attempts, so up to four such commands can follow a stop that arrives during the connect. If the device then fails, the 1500 ms of kFailureShownFor come on top. That last wait is pure idling, so it is the least excusable part.

CHartConnection already offers what I need. IsStopRequested reads an atomic flag that any thread may set, and its documentation says that a running scan ends at its next check. The weakness is simply that this code has no checks. CHartOpcConnection overrides SetStopRequest, and it should probably set this flag as well as forward the value to the OPC client. That is worth confirming, because the new checks depend on it.

I place a check before each server call that starts new work: before ConnectByTag, before command 0 in each attempt, and before command 13. The check at the head of the attempt loop also covers a stop that arrives during the connect, so no further check is needed right after ConnectByTag. A call already in progress runs to its end, which keeps the exchange with the server in a defined state.

The alternative would be to interrupt the running command with CancelCurrentCommand. The natural place for that is SetStopRequest, which runs on another thread, and the HART I/O object is the process-wide one. A cancel that arrives late could therefore hit a command that belongs to someone else. It would also need a new override in the class declaration. Checking between calls bounds the delay to one server call without either of these problems.

Identify returns a bool, and a stopped identification has to return false because no complete identity exists. Without more care, IdentifyDevice would then tell the user that the device could not be connected, although it was perhaps never asked. So after the report branch I check the flag again and return without the text. This also suppresses the text for a device that really failed while the stop came in. I accept that, since the user has asked for the scan to end and the text would only delay it.

The opposite case matters too. If the stop arrives while command 13 is running and the block ends with kStatusAnswered, both commands are done and the identity is complete. Throwing it away would gain no time, so there is no check between command 13 and the status comparison, and the device is reported as it is today.

The kStatusServerComError branch needs a decision. With a stop pending, I could return before SetHARTServerMode(0) and SetHARTServerMode(1), but that would leave the forwarding server with its lost connection. The connection object can still be asked for ConnectByTag when a listed device's application is started, and that call would then meet the broken link. So the mode is still switched off and on, and the check at the head of the next attempt ends the work afterwards.

For the failure text, the single Sleep becomes a wait that looks at the flag every 50 ms. I compute one deadline at the start and sleep until the earlier of that deadline and the next check. Adding up thirty separate 50 ms sleeps would let every late wake-up lengthen the display. The fixed deadline also suits a replaced time source: if a fake clock jumps past 1500 ms in one go, the next comparison with Now ends the wait. A condition variable would react sooner, but the code that sets the flag has nothing to notify, and 50 ms is short enough for a person.

The wait can be a free function in the unnamed namespace, because GetStopRequest is public on CHartConnection. The class declaration then stays as it is. The interval is typed as kv::platform::Duration, so that both arguments of std::min are TimePoint values. For std::min I include <algorithm> directly.

Take a device that ends in the failure text, with a stop arriving 200 ms after the text appears. Under the present lines, Sleep runs on for the remaining 1300 ms before the walk can react. Under the new lines, the flag is seen at the next check, about 50 ms later at most. Now take a first attempt that ends with status -13 while a stop arrives during command 13. Today the mode is switched, commands 0 and 13 are sent again, and a status of 1 gets the device reported. With the checks, the mode is switched, no further command goes out, Identify returns false, and neither a report nor a failure text follows.

Without a stop, nothing should change. The same commands go out in the same order, the same statuses lead to a retry or to giving up, and the text stays for the same 1500 ms. A failed HRESULT still throws through KvThrowIfFailed, with or without a stop, and a missing server object still throws before the first check. MarkDeviceFound also keeps its place ahead of the checks, so an abandoned path still counts as a find.

Tests should set the stop from inside a fake server's calls, since that fixes its timing exactly. A stop during ConnectByTag should leave both commands unsent, and a stop during command 0 should leave command 13 unsent, in both cases without a failure text. A stop during command 13 should still give a report when the status is 1, and with -13 it should show the mode switched off and on but no second command 0. With a fake clock, an unstopped failure text should last exactly 1500 ms, and a stopped one should end by the next check.

@@ -2,11 +2,14 @@
  * Finds devices by walking the other HART server's address space and asking each reported path who
  * it is. Start makes a fresh OPC client and hooks IdentifyDevice to it, so the walk calls back for
  * each path. IdentifyDevice connects by path, sends the identifying commands through the HART I/O
- * server and reports the device or shows a failure text. The server mode is switched on at
- * construction and off at destruction.
+ * server and reports the device or shows a failure text. A stop request is looked for before each
+ * of these server calls and during the failure text's wait. A device given up for it is neither
+ * reported nor shown as failed. The server mode is switched on at construction and off at
+ * destruction.
  */
 #include "connections/CHartSvrConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,23 @@
 constexpr std::int32_t kStatusServerComError = -13;
 // Long enough for the user to read which path failed.
 constexpr auto kFailureShownFor = std::chrono::milliseconds{1500};
+// How often a wait looks at the stop request: short enough to feel immediate to the user.
+constexpr kv::platform::Duration kStopCheckInterval = std::chrono::milliseconds{50};
+
+// Waits for `duration`, or less when a stop is requested on `connection` meanwhile.
+void WaitUnlessStopped(const CHartConnection& connection, kv::platform::Duration duration) {
+    kv::platform::TimeSource& clock = kv::platform::Clock();
+    // One deadline for the whole wait, so that late wake-ups between the checks do not add up.
+    const kv::platform::TimePoint deadline = clock.Now() + duration;
+    while (connection.GetStopRequest() == 0) {
+        const kv::platform::TimePoint now = clock.Now();
+        if (now >= deadline) {
+            return;
+        }
+        const kv::platform::TimePoint nextCheck = now + kStopCheckInterval;
+        clock.SleepUntil(std::min(deadline, nextCheck));
+    }
+}
 
 }  // namespace
 
@@ -85,10 +105,15 @@
     if (!m_hartIO) {
         throw KvComError(E_POINTER, "no HART I/O server");
     }
+    // The walk looked at the stop request before this path; it may have come since.
+    if (IsStopRequested()) {
+        return;
+    }
     std::int16_t error = 0;
     std::int16_t status = 0;
     // A failed call throws out of this method, while a nonzero error or an unanswered
-    // identification only leads to the failure text below.
+    // identification only leads to the failure text below, or to a silent return once a stop is
+    // requested.
     KvThrowIfFailed(m_hartIO->ConnectByTag(&error, &status, serverPath), "ConnectByTag");
     CmdCtrlBlock block(1, 0);
     if (error == 0 && Identify(block)) {
@@ -103,16 +128,31 @@
                         kv::launcher::DeviceTypeName(bound.MfgID, bound.DeviceType), idText);
         return;
     }
+    if (IsStopRequested()) {
+        // The device was perhaps never fully asked, so calling it unreachable could be wrong, and
+        // the text's wait would only delay the end of the scan.
+        return;
+    }
     ShowProgress(serverPath + kCouldNotConnect);
-    // This runs on the scan thread, so the wait holds up the walk, not the window.
-    kv::platform::Sleep(kFailureShownFor);
+    // This runs on the scan thread, so the wait holds up the walk, not the window. A stop request
+    // cuts it short.
+    WaitUnlessStopped(*this, kFailureShownFor);
 }
 
 bool CHartSvrConnection::Identify(CmdCtrlBlock& block) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Each command may wait long for the server's command lock, so a stop request is looked
+        // for before every one. The caller tells this false from a failure by the same request.
+        if (IsStopRequested()) {
+            return false;
+        }
         KvThrowIfFailed(m_hartIO->HartCmd(kIdentifyCommand, &block), "HartCmd(0)");
+        if (IsStopRequested()) {
+            return false;
+        }
         KvThrowIfFailed(m_hartIO->HartCmd(kReadTagCommand, &block), "HartCmd(13)");
-        // Judged once, after both commands have used the same block.
+        // Judged once, after both commands have used the same block. A stop request that came
+        // during the second command does not discard a complete answer.
         if (block.m_Status == kStatusAnswered) {
             return true;
         }
@@ -120,7 +160,9 @@
             return false;
         }
         // Switching the mode off and on comes before another try. With -13 on the first attempt
-        // and 1 on the second, the result is true; any other status gives up at once.
+        // and 1 on the second, the result is true; any other status gives up at once. A stop
+        // request prevents the other try but not the switching, because ConnectByTag may still
+        // need the server's link after the scan.
         KvThrowIfFailed(m_hartIO->SetHARTServerMode(0), "SetHARTServerMode");
         KvThrowIfFailed(m_hartIO->SetHARTServerMode(1), "SetHARTServerMode");
     }
